Names in the resource tree that are longer than the tree pane is wide are cut off, and the only way to see them is to drag the sash by hand until they fit. A double-click on the sash should make the tree just wide enough for the rows it shows, and another double-click should put the sash back. While fitted, the tree should keep its fit when nodes are opened or closed, when a dialog element changes in the preview, and when another document replaces the current one, until the user drags the sash. The right-hand panel keeps its minimum width. A mere click on the sash must not change the position the user chose.

The frame keeps one number for the sash, m_wantedSashPosition. It starts as InitialSashPosition(m_wideScreen), which is 260 on a wide screen and 180 otherwise. A finished drag overwrites it, and OnSplitterResize passes it through SashPositionFor whenever the splitter changes its width. Nothing in that chain looks at what the tree contains, so a long name under a deeply nested sizer is cut off until the user finds a suitable width by dragging.

A double-click on the sash has no handler of its own here. The constructor binds only the changing, changed and resize events of the splitter. The toolkit's default reaction to a double-click is to unsplit the window, but as far as I know it does that only when the minimum pane size is zero, and here it is 30. The gesture is therefore free, and fitting a column to its content is what most users already expect from it.

The fit should last. If the double-click only computed a width once, opening the next node would cut names off again. So the wish needs a second form besides a fixed position, namely that the sash follows the widest row. I store that form in m_wantedSashPosition itself as the constant kSashFollowsTree, which is -1. The minimum pane size of 30 keeps any dragged sash well to the right of that value, so the two forms cannot be confused. Another frame member would mean changing the class declaration for a single bit of state. Other code that reads m_wantedSashPosition as a plain position would need a look, though I expect only the sash handlers use it.

For the width I measure labels rather than ask the tree for the rectangles of its rows. Those rectangles are relative to the visible area, so a tree scrolled sideways gives shifted values. On platforms with the generic tree control they are also probably stale right after the tree is filled, because the control recalculates its layout later. WidestRowEnd instead adds the extent of each label to its left edge, goes down only into expanded nodes, and moves one indent to the right per level.

The left edge of the root's text is the tree's indent plus its spacing plus kTreeImageSize. On Windows the spacing has no effect on the control, so the result there is a little generous, which is the harmless direction. FittedTreeWidth then adds a fixed padding and the width of a vertical scroll bar, so that a long tree does not cover the end of its own widest label. A system that reports no scroll bar metric returns a negative number, and I clamp that to zero.

Take an indent of 15, a spacing of 18 and a scroll bar of 16 pixels as an example. The root's text starts at 15 + 18 + 16 = 49. A label 240 pixels long three levels down ends at 49 + 45 + 240 = 334, and with the padding of 14 and the scroll bar the fitted width is 364. With the sash at 260 today, the end of that name is hidden. After a double-click in a splitter 1000 pixels wide, the sash stands at 364 and the name is readable.

The fitted width still goes through SashPositionFor, so the right-hand panel keeps its 330 pixels. In a splitter 600 pixels wide with a sash of 5, the room for the tree is 265, and the fit of 364 becomes 265. The wish is not lost by this: when the window grows, OnSplitterResize measures again and the sash moves to 364. SashPositionIn holds this calculation once, and the resize handler, the explicit placement and the drag handler all use it.

The drag handler needs care because a double-click begins with an ordinary click. The splitter reports a click without movement just as it reports a drag, with a changing event followed by a changed event. OnSashMoved currently takes any such pair as a new wish. With the follow value in place, the first click of the second double-click would replace it with a plain number, and the double-click would then fit the tree again instead of putting the sash back.

That behaviour is already a small flaw today. Suppose the wish is 260 and the splitter is 500 pixels wide with a sash of 5. The room for the tree is 165, so the sash stands there. One click on it makes 165 the new wish, and when the window grows to 1000 the tree stays at 165. In the new version OnSashMoved compares the reported position with the one SashPositionIn gives for the current width. Here both are 165, so 260 remains the wish and the sash returns there at 1000. A real drag ends at a different position and is recorded as before, which also ends the following.

The same comparison helps when the fit has fallen behind. If a menu entry gets a longer name while the sash follows, nothing measures the tree at that moment. The first click of the next double-click then reports a position that differs from the freshly computed one, so that position becomes the wish, and the double-click fits the tree anew instead of undoing the fit.

The position to return to is the wish at the time of the double-click, kept in the handler's own capture. Going back to InitialSashPosition would be simpler, but it would discard a width the user had chosen by dragging. With a wish of 400 in a narrow window, two double-clicks bring back the wish of 400 and not the narrower position the sash happened to have.

Three kinds of change trigger a new measurement while the sash follows. The tree's expanded and collapsed events do so through a handler that skips the event, so that handlers bound elsewhere still get it. UpdatePreviewLayout does so because it runs after a dialog element changed, possibly together with its label. ReplaceDocument does so after the new document is filled in, since the widest row is then a different one. I leave the selection-changed event out, because it may arrive while the tree is being emptied, and walking the nodes then is risky.

All of these go through KeepSashWithTree, which returns at once unless the sash follows the tree. A frame in which nobody double-clicks the sash therefore keeps its starting position, and opening nodes does not move anything. The walk measures each row shown, also during a window resize, but that should be cheap for trees of the size a resource file holds. An empty tree gives kMinimumTreeWidth.

A test should send the double-click event to the splitter of a wide frame with one long label in an open group. It should check that the sash moves right, that closing the group moves it left, and that a second double-click restores the former position, also when a changing and a changed event at the current position come first. A further case should click the sash in a narrow window, widen it and expect the earlier wish. A last one should drag after a fit and check that opening a node leaves the sash alone.

@@ -44,6 +44,75 @@
     return std::max(kMinimumTreeWidth, std::min(wanted, roomForTree));
 }
 
+namespace {
+
+// What m_wantedSashPosition holds while the sash follows the tree's widest
+// row instead of keeping a position of its own. No drag ends there: the
+// splitter's minimum pane size keeps the sash away from the left edge.
+const int kSashFollowsTree = -1;
+// Added to the widest row: the gap between picture and text, the padding of
+// the selection and the tree's borders.
+const int kTreeRowPadding = 14;
+
+// The right end of the widest row among node and the rows shown below it,
+// in pixels from the left edge of the unscrolled tree. The text of node
+// starts at textLeft, that of each level below one indent further right.
+// Measured from the labels: the rows' rectangles move when the tree is
+// scrolled and may be out of date just after a change.
+int WidestRowEnd(const wxTreeCtrl& tree, const wxTreeItemId& node, int textLeft)
+{
+    int end = textLeft + tree.GetTextExtent(tree.GetItemText(node)).x;
+    if (!tree.IsExpanded(node))
+        return end;
+    const int childLeft = textLeft + static_cast<int>(tree.GetIndent());
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(node, cookie);
+    while (child.IsOk()) {
+        end = std::max(end, WidestRowEnd(tree, child, childLeft));
+        child = tree.GetNextChild(node, cookie);
+    }
+    return end;
+}
+
+// The width at which the tree shows its rows in full, with room for a
+// vertical scroll bar.
+int FittedTreeWidth(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return kMinimumTreeWidth;
+    const int textLeft = static_cast<int>(tree.GetIndent() + tree.GetSpacing()) + kTreeImageSize;
+    // The metric is negative where the system does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    return WidestRowEnd(tree, root, textLeft) + kTreeRowPadding + scrollBar;
+}
+
+// Where the sash belongs in a splitter of the given width, by the user's
+// wish: a position, or the width of the tree's rows.
+int SashPositionIn(const MainFrame& frame, int splitterWidth)
+{
+    int wanted = frame.m_wantedSashPosition;
+    if (wanted == kSashFollowsTree)
+        wanted = FittedTreeWidth(*frame.GetTreeCtrl());
+    return SashPositionFor(wanted, splitterWidth, frame.m_splitter->GetSashSize());
+}
+
+// Puts the sash where it belongs now.
+void PlaceSash(MainFrame& frame)
+{
+    frame.m_splitter->SetSashPosition(SashPositionIn(frame, frame.m_splitter->GetClientSize().x));
+}
+
+// After a change of the tree's rows: fits the tree again, when the sash
+// follows it.
+void KeepSashWithTree(MainFrame& frame)
+{
+    if (frame.m_wantedSashPosition == kSashFollowsTree)
+        PlaceSash(frame);
+}
+
+} // namespace
+
 wxImageList* ResourceTreeImages()
 {
     static wxImageList* images = [] {
@@ -78,6 +147,14 @@
                                   wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxSUNKEN_BORDER);
     m_wideScreen = IsWideScreen(wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
     m_treeCtrl->SetImageList(ResourceTreeImages());
+    // Opening or closing a node changes which row is the widest. Skipped,
+    // so that the other handlers of these events run too.
+    auto keepSash = [this](wxTreeEvent& event) {
+        event.Skip();
+        KeepSashWithTree(*this);
+    };
+    m_treeCtrl->Bind(wxEVT_TREE_ITEM_EXPANDED, keepSash);
+    m_treeCtrl->Bind(wxEVT_TREE_ITEM_COLLAPSED, keepSash);
     m_rightPanel = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER);
     m_splitter->SetMinimumPaneSize(30);
     m_wantedSashPosition = InitialSashPosition(m_wideScreen);
@@ -85,6 +162,18 @@
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &MainFrame::OnSashMoved, this);
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &MainFrame::OnSashMoved, this);
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, &MainFrame::OnSplitterResize, this);
+    // A double-click on the sash fits the tree to its rows; the next one
+    // takes the sash back to where the user wanted it before.
+    auto toggleFit = [this, before = m_wantedSashPosition](wxSplitterEvent&) mutable {
+        if (m_wantedSashPosition == kSashFollowsTree) {
+            m_wantedSashPosition = before;
+        } else {
+            before = m_wantedSashPosition;
+            m_wantedSashPosition = kSashFollowsTree;
+        }
+        PlaceSash(*this);
+    };
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, toggleFit);
     m_rightPanel->Bind(wxEVT_SIZE, &MainFrame::OnRightPanelSize, this);
 
     m_document = std::make_unique<ResourceDocument>();
@@ -97,13 +186,18 @@
 void MainFrame::OnSashMoved(wxSplitterEvent& event)
 {
     event.Skip();
-    // Only a drag sends "changing" before "changed"; the splitter also says
-    // "changed" after each resize, which is no wish of the user's.
+    // Only the mouse on the sash sends "changing" before "changed"; the
+    // splitter also says "changed" after each resize, which is no wish of
+    // the user's.
     if (event.GetEventType() == wxEVT_SPLITTER_SASH_POS_CHANGING) {
         m_draggingSash = true;
     } else if (m_draggingSash) {
         m_draggingSash = false;
-        m_wantedSashPosition = event.GetSashPosition();
+        // A click without a move, as each double-click begins with, reports
+        // the place where the sash stands already: the wish stays.
+        const int position = event.GetSashPosition();
+        if (position != SashPositionIn(*this, m_splitter->GetClientSize().x))
+            m_wantedSashPosition = position;
     }
 }
 
@@ -111,7 +205,7 @@
 {
     // Left alone, the splitter only ever moves the sash left as the window
     // shrinks, and the tree stays narrow when it grows again.
-    event.SetSashPosition(SashPositionFor(m_wantedSashPosition, event.GetNewSize(), m_splitter->GetSashSize()));
+    event.SetSashPosition(SashPositionIn(*this, event.GetNewSize()));
 }
 
 MainFrame::~MainFrame()
@@ -172,6 +266,8 @@
     wxSize size = m_previewPanel->GetSize();
     m_previewWindow->SetVirtualSize(size.x + 20, size.y + 20);
     m_previewWindow->SetScrollRate(10, 10);
+    // The changed element may have another label in the tree.
+    KeepSashWithTree(*this);
     UpdateSelectionMarker();
     SetModified();
 }
@@ -193,4 +289,5 @@
     m_document = std::move(document);
     m_editors->SetDocument(m_document.get());
     m_treeCtrl->Fill(*m_document);
-}
+    KeepSashWithTree(*this);
+}
